An https statistics URL may carry user information, a name and a password before the host. Today Post drops it silently, so a server that asks for a login never receives the credentials, and nothing tells the operator why the uploads are refused. Post should send them as HTTP Basic authentication, percent escapes decoded, so that such a server can be used by setting the URL alone. Requests to http URLs should stay as they are, because the password would be readable on the way. A user name containing a colon cannot be expressed in Basic authentication and should still be ignored.

Post takes everything it knows about the target from platform::ParseUrl(m_url). The UrlParts it gets back hold the scheme, the host, the port and the object, but no user information. The only header that Post adds itself is m_strHeaders, the content type. A URL with a name and password in front of the host is therefore accepted, and the request goes out as if they had not been written.

The effect is hard to diagnose. By its contract Post returns kDone for any HTTP status once the reply has been read, so a server that demands a login yields kDone plus the text of its refusal. UploadCycle does not use the return value of Post, so all that remains is a reply that is not the expected one. Someone who wrote the credentials into the URL has no hint that they were never sent.

The missing pieces are already available. platform::SplitUri splits a text by the same rule as ParseUrl and returns the user and the password percent-decoded, with the user as an optional that is empty when the URL has no user information. I call it on m_url in a small file-local helper, which returns the complete header line or an empty string. Extending UrlParts would be the other way, but it would change a type that other code shares for the sake of one consumer. Cutting the text at the "@" by hand would add a second URL rule that could drift from the first.

Basic authentication needs the user, a colon and the password in Base64. The standard library has no encoder, so I write a short one next to the helper. The proxy code probably encodes credentials in some form too, but I know of no declared function for it that I could call. The encoder takes three bytes at a time, fills a short last group with zero bits and writes "=" for the missing digits. It converts each byte through unsigned char, because a decoded password may contain bytes above 0x7F, and sign extension would corrupt the group.

Take an https URL whose user information is user:pw. Under the present lines the request carries the content type and no Authorization line from Post. Under the new lines Post also adds "Authorization: Basic dXNlcjpwdw==". With user:p%40w the password decodes to p@w, and the value becomes dXNlcjpwQHc=. The second example matters because encoding the raw escape would send a password that the server does not know.

I limit this to https. Base64 is no protection, so on a plain http connection anyone on the path could read the password. Post already computes secure from the scheme, so the condition costs nothing, and an http URL with user information produces the same headers from Post as it does now. Refusing such a URL would be stricter, but it would turn a post that works today into kFailed, which goes beyond what is wanted.

Two odd inputs need a decision. A decoded user name may contain a colon, for example from a%3Ab, and the server would split the pair at the first colon and see a different user. The helper returns an empty string in that case, so the request goes out without the header, as it does today. An empty user name is allowed, since some services expect only a password. As a consequence, a bare "@" before the host sends the encoding of a lone colon, which is harmless.

The header has to be added after OpenRequest, because it belongs to the request, and before Send. I put it directly after the content type. I build the line before the try block, next to secure, because SplitUri does not report a bad URL by throwing and ParseUrl has already accepted the same text. InternetRequest::AddHeader skips a name that the request already has, so a backend that sets its own Authorization line would win. What still has to be checked is whether a backend follows redirects by itself and would repeat the header to another host.

A test should post to a local https server with user:pw in the URL and compare the whole Authorization line, then do the same with an escaped character in the password. Passwords of three consecutive lengths would cover both kinds of padding and the case without any. Further cases should pin down that the header is absent for an http URL with the same user information, for an https URL without any, and for a user name with an escaped colon. The result codes need no new cases, since the way Post chooses them does not change.

@@ -3,15 +3,53 @@
  * that later posts share; each Post parses the URL, opens a connection and a request on that
  * session, sends, reads to the end and releases both again. Internet-layer failures are caught
  * here and become result codes, and the reply is handed over only after the last read, so a failed
- * exchange leaves it empty.
+ * exchange leaves it empty. User information in an https URL is sent along as HTTP Basic
+ * credentials; in an http URL it is ignored.
  */
 #include "upload/CHttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/DiagnosticLog.h"
 #include "hit/TextUtil.h"
+#include "platform/Url.h"
+
+namespace {
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in Base64 (RFC 4648 section 4), padded with "=" and without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short: zero bits fill it, and "=" stands for each missing byte.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The Authorization header line for the user information in `url`; empty when it has none, or
+// when the user name contains a colon: the server would take the name to end there (RFC 7617).
+std::string AuthorizationHeader(const std::string& url) {
+    const std::optional<platform::UriPieces> pieces = platform::SplitUri(url);
+    if (!pieces || !pieces->user) return {};
+    if (pieces->user->find(':') != std::string::npos) return {};
+    return "Authorization: Basic " + EncodeBase64(*pieces->user + ":" + pieces->password);
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient(std::string url, const std::atomic<bool>* cancel)
     : m_pSession(platform::InternetSession::Open(kUserAgent)),
@@ -37,6 +75,8 @@
     const std::optional<platform::UrlParts> url = platform::ParseUrl(m_url);
     if (!url || url->scheme == platform::UrlScheme::Other) return kFailed;
     const bool secure = url->scheme == platform::UrlScheme::Https;
+    // Base64 hides nothing, so credentials travel only inside TLS.
+    const std::string authorization = secure ? AuthorizationHeader(m_url) : std::string();
 
     // The whole exchange is bounded too: every connection attempt, then sending and receiving.
     platform::InternetLimits limits;
@@ -53,6 +93,7 @@
         m_pFile = m_pConnection->OpenRequest("POST", url->object);
         m_pConnection->SetLimits(limits);
         m_pFile->AddHeader(WideToUtf8(m_strHeaders));
+        if (!authorization.empty()) m_pFile->AddHeader(authorization);
         m_pFile->Send(body);
 
         // Each read's text ends at its first zero byte; what later reads bring is still kept.
